The save tests cover a lone writer killed in the middle of its writes, and two writers that both run to the end. No test covers both at once: a game process dying while another goes on saving into the same data folder. Add that case. The process that lives on must lose no write, the file must hold its records once the other is dead, and a later start must load its last record without warnings and clear away what the dead processes left. The existing kill test must keep every check it makes today.

The kill test starts one writer per round, lets it begin a write, waits for a random moment and sends SIGKILL. In each round that writer is the only process saving. The other scenario ends by printing how many whole records were read "while the two wrote", and just before that it expects `temporaryFilesFor(savePath())` to be empty. That expectation suits two writers that finish normally, so it says nothing about a death beside a live writer.

The gap matters because the two promises meet there. `SaveManager` says that several processes may save to one folder and that the last whole record wins, while `writeFileAtomic` says that a kill leaves either the old or the new file whole. A mistake could satisfy each promise alone and break both together. For example, a live writer might trip over a temporary file left by a dead one, or tidying might delete a file that the live writer still needs.

So I want one long-lived writer, the survivor, and a series of short-lived writers killed beside it. The survivor cannot simply be given a fixed number of writes as its end. I don't know in advance how many writes fit into the time that the kills take, so any fixed count could run out early and leave the later kills without company.

Instead, `Progress` gets a `stop` flag next to `go`, and the loop in `startWriter` checks it before each write. The flag starts as false, so a writer whose test never sets it behaves as it does now. Because the check comes before a write begins, a writer told to stop completes its current `SaveGame()` and reaches `_exit(0)` normally. Killing the survivor at the end would be simpler, but then its last write might be half done and I could not state exactly which record the file must hold.

The kill sequence itself is delicate: reset the counters, fork, register the pid with `writers_`, release the writer, wait for its first write, spin, kill, reap and check the status. Copying it into a second test would invite the two copies to drift apart. I move it into the fixture as `killAWriter`, which takes the progress block, the first number, the window and the random generator.

The existing kill test must lose nothing through this move. It sets `begun` and `finished` to `current` and starts from `current + 1`; the helper receives `from` as `current + 1` and sets both counters to `from - 1`, which is the same number. The old requirement that `begun` is greater than `current` becomes `begun` at least `from`, which is equivalent for integers. The checks on the fork, the reaping, the SIGKILL status and `failures` move along unchanged.

A gtest `ASSERT_*` inside a helper returns only from that helper, so the calling test would carry on with meaningless counters. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The seed still appears in the `SCOPED_TRACE`, and the trace covers failures inside the helper because it is active during the call.

The number ranges have to tell the writers apart. The killed writers count up from 2, and the survivor starts just above 1,000,000,000. That base and its upper bound of twice as much both fit in the 32-bit `level` that identifies a record. The killed writers would need about a billion writes to reach the survivor's range, so a number at or above the survivor's count can only be the survivor's.

The central check follows each kill. Suppose a killed writer starts at 2 and its counters read `begun` 4 and `finished` 3 when it is reaped. The present kill test, with no other writer, accepts 3 or 4 in the file. In the new case the next killed writer starts at 5, and what the file must hold depends on the survivor instead.

Say the survivor's `begun` reads 1,000,000,200 after that death. Write 200 may have replaced the file before or after the kill, so I do not rely on it. I wait until `finished` reaches at least 1,000,000,201, because that write starts after the other process is gone. From then on only the survivor replaces the file, so it must hold at least the finished number that I read just before reading the file. An exact match would be wrong, since the survivor keeps saving between those two reads.

`failures` must stay 0 for the survivor as well as for each killed writer. The wait alone would not notice a failed save, because a later successful one would push `finished` past the target. If the survivor stops making progress altogether, the wait gives up after ten seconds and the test fails with a message instead of spinning forever.

The kill window also needs a value. I time the survivor's first 50 writes, take three times the average, and keep the 20 microsecond minimum that the lone-writer test probably uses for the same reason. Contention may make a killed writer slower than this estimate, but that only places the kills in earlier writes. Requiring at least half of the 300 kills to fall between `begun` and `finished` keeps the test from passing without exercising anything.

Leftovers are checked only once the survivor has been reaped. While it is alive, its current temporary file is legitimately there, and setting that file's time back would interfere with a real write. Afterwards every temporary file belongs to a finished process, so I set all of them 20 seconds into the past. The documented rule removes files of dead processes after 10 seconds without a change, and one `LoadGame()` should clear them all. I also require at least one leftover, so that the tidying has something to do.

That same load must return exactly the survivor's last finished record. After an orderly stop no other process can write, and `finished` is its last successful save. No warning may be logged, and the survivor must have exited with status 0. Together these checks pin down the combined promise: a death beside a live writer costs the live one nothing, and the next start finds a clean folder.

@@ -49,6 +49,7 @@
   std::atomic<std::int64_t> finished{0};  // the last number whose SaveGame() returned true
   std::atomic<std::int64_t> failures{0};  // SaveGame() calls that returned false
   std::atomic<bool> go{false};            // writers wait for this before their first write
+  std::atomic<bool> stop{false};          // writers begin no further write once this is set
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -70,7 +71,7 @@
   Progress* progress_ = nullptr;
 };
 
-// A writer process: saves records `from`, `from + 1`, ... up to `to` (or until it is killed),
+// A writer process: saves records `from`, `from + 1`, ... up to `to` (or until stopped or killed),
 // reporting each write as it begins and as it ends. Its own log is dropped: the test judges
 // by the file and the counters.
 pid_t startWriter(Progress& progress, std::int64_t from, std::int64_t to) {
@@ -78,7 +79,7 @@
   if (pid != 0) return pid;
   platform::Log::setSink([](platform::LogLevel, std::string_view) {});
   while (!progress.go.load()) std::this_thread::yield();
-  for (std::int64_t n = from; n <= to; ++n) {
+  for (std::int64_t n = from; n <= to && !progress.stop.load(); ++n) {
     SaveManager::currentSave = recordNumber(n);
     progress.begun.store(n);
     if (SaveManager::SaveGame()) {
@@ -154,6 +155,33 @@
     return record.level;
   }
 
+  // Starts a writer at record `from`, kills it at a random moment within `window` of its first
+  // write and reaps it. `progress` then tells how far it got.
+  void killAWriter(Progress& progress, std::int64_t from, Clock::duration window,
+                   std::mt19937& random) {
+    progress.begun.store(from - 1);
+    progress.finished.store(from - 1);
+    progress.go.store(false);
+    const pid_t writer = startWriter(progress, from, std::numeric_limits<std::int64_t>::max());
+    ASSERT_GT(writer, 0);
+    writers_.add(writer);
+    progress.go.store(true);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (progress.begun.load() < from && Clock::now() < deadline) std::this_thread::yield();
+    // Spin rather than sleep: a sleep's granularity is coarser than a write here.
+    std::uniform_int_distribution<Clock::rep> moment(0, window.count());
+    const auto at = Clock::now() + Clock::duration(moment(random));
+    while (Clock::now() < at) {
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    writers_.reaped(writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_GE(progress.begun.load(), from) << "the writer never began a write";
+    ASSERT_EQ(progress.failures.load(), 0);
+  }
+
   fs::path folder_;
   SharedProgress shared_;
   WriterGuard writers_;
@@ -181,34 +209,13 @@
 
   const std::uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<Clock::rep> moment(0, window.count());
   int killedMidWrite = 0;
   int leftTemporaryFile = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    progress.begun.store(current);
-    progress.finished.store(current);
-    progress.go.store(false);
-    const pid_t writer =
-        startWriter(progress, current + 1, std::numeric_limits<std::int64_t>::max());
-    ASSERT_GT(writer, 0);
-    writers_.add(writer);
-    progress.go.store(true);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (progress.begun.load() == current && Clock::now() < deadline) std::this_thread::yield();
-    // Spin rather than sleep: a sleep's granularity is coarser than a write here.
-    const auto at = Clock::now() + Clock::duration(moment(random));
-    while (Clock::now() < at) {
-    }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    writers_.reaped(writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(killAWriter(progress, current + 1, window, random));
     const std::int64_t begun = progress.begun.load();
     const std::int64_t finished = progress.finished.load();
-    ASSERT_GT(begun, current) << "the writer never began a write";
-    ASSERT_EQ(progress.failures.load(), 0);
     if (begun != finished) ++killedMidWrite;
 
     // What is on disk, from its bytes alone.
@@ -302,4 +309,69 @@
   std::cout << reads << " whole records read while the two wrote\n";
 }
 
+// One game process goes on saving while others sharing its folder are killed, one after another.
+// It may lose no write to them or to the temporary files they leave, and what it saves after
+// a death is what the file holds.
+TEST_F(SaveProcessesTest, WritersKilledBesideAnotherCostItNoWrite) {
+  constexpr int kKills = 300;
+  constexpr int kTimedWrites = 50;
+  constexpr std::int64_t kSurvivor = 1'000'000'000;  // far above any number the killed reach
+  SaveManager::currentSave = recordNumber(1);
+  ASSERT_TRUE(SaveManager::SaveGame());
+  const std::vector<std::uint8_t> layout = platform::readFile(savePath()).bytes;
+  SharedProgress second;
+  ASSERT_NE(second.get(), nullptr);
+  Progress& survivor = *shared_.get();
+  Progress& killed = *second.get();
+
+  const pid_t writer = startWriter(survivor, kSurvivor + 1, kSurvivor * 2);
+  ASSERT_GT(writer, 0);
+  writers_.add(writer);
+  auto survivorFinishes = [&](std::int64_t n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (survivor.finished.load() < n && Clock::now() < deadline) std::this_thread::yield();
+    return survivor.finished.load() >= n;
+  };
+  const auto start = Clock::now();
+  survivor.go.store(true);
+  ASSERT_TRUE(survivorFinishes(kSurvivor + kTimedWrites));
+  const auto window = std::max<Clock::duration>((Clock::now() - start) / kTimedWrites * 3,
+                                                std::chrono::microseconds(20));
+
+  const std::uint32_t seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::int64_t next = 2;
+  int killedMidWrite = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(killAWriter(killed, next, window, random));
+    if (killed.begun.load() != killed.finished.load()) ++killedMidWrite;
+    next = killed.begun.load() + 1;
+    // A write begun after the death: from its end on, only the survivor's records are there.
+    ASSERT_TRUE(survivorFinishes(survivor.begun.load() + 1)) << "the survivor stopped saving";
+    const std::int64_t finished = survivor.finished.load();
+    const std::optional<std::int64_t> inFile = numberInFile(layout);
+    ASSERT_TRUE(inFile.has_value()) << "GameSave.s is not a whole record";
+    ASSERT_GE(*inFile, finished);
+    ASSERT_EQ(survivor.failures.load(), 0);
+  }
+  survivor.stop.store(true);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  writers_.reaped(writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(survivor.failures.load(), 0);
+  EXPECT_GE(killedMidWrite, kKills / 2);
+
+  // The next start, a while later, tidies up after all of the dead at once.
+  const std::vector<fs::path> leftovers = platform::temporaryFilesFor(savePath());
+  EXPECT_FALSE(leftovers.empty());
+  for (const fs::path& leftover : leftovers) {
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::seconds(20));
+  }
+  EXPECT_EQ(SaveManager::LoadGame(), recordNumber(survivor.finished.load()));
+  EXPECT_TRUE(log_.warnings().empty());
+  EXPECT_TRUE(platform::temporaryFilesFor(savePath()).empty());
+}
+
 }  // namespace
